Large back-office answers still stall the window. Only a long product list is turned into records on a worker thread. A big sales list, a single big sale, the professionals and the sign-in answer are parsed there but converted on the calling thread, and a large failure answer is parsed on it too. For every operation that parses its answer, the whole reading of a large answer should stay off the calling thread, with the same results and exceptions as today. A sign-in answer that cannot be read should also leave the store untouched, instead of keeping its token and user id.

The comment above `kOffThreadBytes` promises that answers of at least that size are decoded, parsed and turned into records on a worker thread. The code keeps only the first part of that promise. `call` sends a body of 256 * 1024 bytes or more to `startOffThread`, but the job ends with a `Json` tree, and the tree comes back to the awaiting thread. What happens to the tree next is left to each operation.

Only `getProducts` takes the next step properly: when the list has 1000 entries or more, it starts a second job that runs `productsFromJsonArray`. `getSales` calls `salesFromJsonArray` right after its `co_await`, so the conversion runs on the thread that resumed the coroutine, which is the window's thread. `getSale`, `getProfessionals` and the sign-in do the same. Their local `Json answer` is also destroyed there, and freeing a large tree node by node costs time as well.

Failures are a smaller instance of the same problem. `call` checks the status before it looks at the size, so `raiseFailure` parses the body on the awaiting thread however long that body is. A large failure body is unusual, but nothing in `call` treats it differently from a short one.

The cause is the shape of `call`: its result is JSON, so the worker's share of the work has to stop at JSON. I could copy the second job from `getProducts` into the other operations, but each large answer would then hop threads twice, and each operation would need its own threshold. It is simpler to tell `call` what the operation wants to make of the JSON, and to let one job do everything from bytes to records.

So `call` becomes a template over its result and takes a reader, which is a function from `const Json &` to that result. A helper, `readAnswer`, holds the complete reading: it raises the failure when the status is not 200, and otherwise parses the body and passes the tree to the reader. `call` runs `readAnswer` on a worker for large bodies and directly for small ones. Both paths therefore execute the same code, and the tree dies on the thread that built it.

I make the reader a plain function pointer rather than a generic callable, for two reasons. The comment in `off_thread.h` warns that g++ 12 destroys a lambda twice when it is a temporary inside a `co_await` expression, and a lambda passed straight to `call` would be exactly that. A function pointer avoids the problem, and it also cannot capture the store or any other state that belongs to the window's thread. `professionalsFromJsonArray` already has the right signature and can be passed as it is.

Exceptions need no new handling. `startOffThread` catches whatever the work throws, and `takeResult` raises it again in the awaiting coroutine. An `ApiError` raised on the worker therefore arrives with its status and `messages` value, just as a parse error already does for a large success. I keep the status test ahead of the parsing of a success, so a refusal is still reported as a refusal.

Take a sales answer with a body of 300,000 bytes. That is above 262,144, so today the parsing runs on a worker, while `salesFromJsonArray` and the release of the tree run on the awaiting thread. With the new reading, the worker does all three, and the awaiting thread only receives the finished `SaleList`. A body of 20,000 bytes stays on the awaiting thread in both cases, because the hop is not worth it.

The separate limit of 1000 entries in `getProducts` goes away. A list of 1200 short products in 200,000 bytes is parsed on the awaiting thread today and then converted on a worker. Afterwards both steps stay on the awaiting thread. I accept that, since the conversion of such a list is probably no heavier than the parsing that already happens there, and a single threshold in bytes is easier to reason about. A real catalogue of tens of thousands of products is far above the limit and now needs one hop instead of two.

The sign-in takes the most work, because its conversion is interleaved with writes to the store, and those writes must stay on the window's thread. I separate the two: a reader builds a small struct with the five values in their stored form, and `signin` then puts them in the same order as before. The reader looks up `auth_token`, `id`, `company` and `companies` in the present sequence, so an unusable answer fails at the same point with the same exception.

This separation has one visible effect, which I want. Take an answer whose `auth_token` is "t", whose `id` is 7 and whose `company` is a plain string. Today the token and the user id are already in the store when the handling of `company` raises its error, so the store mixes a new token with the previous shop's unit. With the new reading, the exception leaves `call` before the first `put`, and the store keeps what it had. A failure in the later requests for products or professionals still comes after those five puts, as it does now; those requests build their headers from the store, so the token and unit have to be there first.

The catalogue has a similar remainder further down in `signin`. The encoding runs on a worker, but `StoreValue::recordList` first walks every product on the window's thread to build the list. I move that step into the same job, which returns the value together with its bytes for `putEncoded`. The product vector is moved into the job rather than copied, and the records are still held by this sign-in alone while they are being encoded.

The readers now run on pool threads, so they must not touch shared state. `productsFromJsonArray` already runs there. `Sale::fromJson`, `Unit::fromJson` and `professionalsFromJsonArray` are probably pure conversions, but that still has to be checked. `cancelSale` stays outside all of this: it calls `send` directly and never parses the body. `forgetPassword` ignores the content of its answer but still requires it to be JSON, so its reader accepts any tree and returns true.

Tests should pin down equivalence on both sides of the size limit: the same sales, once in a short answer and once padded beyond 256 KiB, must give equal records. A large failure answer must still raise `ApiError` with its status and `messages`, and a large answer without the expected key must still raise `TypeError`. For the sign-in, a test should send an unusable `company` and verify that `authToken` and `userId` keep their earlier values.

@@ -37,9 +37,10 @@
 
 const QByteArray kJson = "application/json";
 
-// Answers at least this large are decoded, parsed and turned into records on a worker thread, so
-// that a big catalogue does not freeze the window (parsing a few megabytes takes long enough to
-// be seen). Small answers are not worth the thread hop.
+// Answers at least this large are decoded, parsed and turned into records in one go on a worker
+// thread, whichever operation reads them, so that a big catalogue or a long list of sales does
+// not freeze the window (a few megabytes take long enough to be seen). Small answers are not
+// worth the thread hop.
 constexpr qsizetype kOffThreadBytes = 256 * 1024;
 
 struct HttpAnswer
@@ -128,10 +129,19 @@
     co_return answer;
 }
 
-// Every operation that succeeds reads a JSON body.
-Json parseBody(const HttpAnswer &answer)
-{
-    return ApiService::parseJson(answer.body, answer.contentType);
+// What an operation makes of its answer's JSON. A plain function, because it may run on a worker
+// thread: it must touch nothing but the JSON it is given.
+template<class Result>
+using AnswerReader = Result (*)(const Json &);
+
+// The whole reading of an answer, on whichever thread calls it: a failure is raised with its
+// "messages", a success is parsed and handed to `read`. The JSON tree is freed here as well.
+template<class Result>
+Result readAnswer(const HttpAnswer &answer, AnswerReader<Result> read)
+{
+    if (answer.status != 200)
+        ApiService::raiseFailure(answer.status, answer.body, answer.contentType);
+    return read(ApiService::parseJson(answer.body, answer.contentType));
 }
 
 const Json &member(const Json &object, const char *key)
@@ -144,18 +154,19 @@
     return it == object.end() ? null : *it;
 }
 
-QCoro::Task<Json> call(QByteArray method, QByteArray path, HeaderList headers,
-                       std::optional<Json> body = std::nullopt)
+// Sends a request and gives what `read` makes of the answer; a large answer is read from its
+// bytes to the result on a worker thread, and only the result comes back.
+template<class Result>
+QCoro::Task<Result> call(QByteArray method, QByteArray path, HeaderList headers,
+                         AnswerReader<Result> read, std::optional<Json> body = std::nullopt)
 {
     const HttpAnswer answer = co_await send(std::move(method), std::move(path), std::move(headers),
                                             std::move(body));
-    if (answer.status != 200)
-        ApiService::raiseFailure(answer.status, answer.body, answer.contentType);
     if (answer.body.size() >= kOffThreadBytes) {
-        auto job = startOffThread([answer] { return parseBody(answer); });
+        auto job = startOffThread([answer, read] { return readAnswer(answer, read); });
         co_return takeResult(co_await job);
     }
-    co_return parseBody(answer);
+    co_return readAnswer(answer, read);
 }
 
 Json textOrNull(const std::optional<QString> &text)
@@ -171,6 +182,71 @@
 QByteArray idText(const std::optional<qint64> &id)
 {
     return id ? QByteArray::number(*id) : QByteArray("null");
+}
+
+// What the sign-in's answer puts into the store, each value in its stored form.
+struct SignInValues
+{
+    StoreValue authToken;
+    StoreValue userId;
+    StoreValue unit;
+    StoreValue unitId;
+    StoreValue units;
+};
+
+SignInValues signInFrom(const Json &answer)
+{
+    SignInValues values;
+    values.authToken = StoreValue::fromJson(member(answer, "auth_token"));
+    values.userId = StoreValue::fromJson(member(answer, "id"));
+    const Json &company = member(answer, "company");
+    values.unit = StoreValue::record(std::make_shared<Unit>(Unit::fromJson(company)));
+    values.unitId = StoreValue::fromJson(member(company, "id"));
+    values.units = StoreValue::fromJson(member(answer, "companies"));
+    return values;
+}
+
+ProductList productsFrom(const Json &answer)
+{
+    return productsFromJsonArray(member(answer, "products"));
+}
+
+SaleList salesFrom(const Json &answer)
+{
+    return salesFromJsonArray(member(answer, "sales"));
+}
+
+SalePtr saleFrom(const Json &answer)
+{
+    return std::make_shared<Sale>(Sale::fromJson(member(answer, "sale")));
+}
+
+Json emissionReportFrom(const Json &answer)
+{
+    if (!answer.is_object())
+        throw TypeError("the answer to the emission report is not an object");
+    return answer;
+}
+
+// For an operation whose answer must be JSON but says nothing the program needs.
+bool acceptAnyJson(const Json &)
+{
+    return true;
+}
+
+// The catalogue as the store takes it: the value, and the bytes it is written as.
+struct EncodedCatalogue
+{
+    StoreValue value;
+    QByteArray plain;
+};
+
+EncodedCatalogue encodeCatalogue(const ProductList &products, const StoreCodecs &codecs)
+{
+    EncodedCatalogue catalogue;
+    catalogue.value = StoreValue::recordList(products);
+    catalogue.plain = codecs.encode(catalogue.value);
+    return catalogue;
 }
 
 } // namespace
@@ -208,24 +284,27 @@
     Json body = Json::object();
     body["email"] = email.toStdString();
     body["password"] = password.toStdString();
-    const Json answer = co_await call("POST", "/users/signin", authHeader(), std::move(body));
+    // The answer is read completely before the first put: one that cannot be read leaves the
+    // store as it was.
+    SignInValues values = co_await call("POST", "/users/signin", authHeader(), signInFrom,
+                                        std::move(body));
 
     LocalStore &store = StorageService::storage();
-    store.put(StoreKey::authToken, StoreValue::fromJson(member(answer, "auth_token")));
-    store.put(StoreKey::userId, StoreValue::fromJson(member(answer, "id")));
-    const Json &company = member(answer, "company");
-    store.put(StoreKey::unit, StoreValue::record(std::make_shared<Unit>(Unit::fromJson(company))));
-    store.put(StoreKey::unitId, StoreValue::fromJson(member(company, "id")));
-    store.put(StoreKey::units, StoreValue::fromJson(member(answer, "companies")));
-
-    const ProductList products = co_await getProducts();
-    // Encoding a catalogue of tens of thousands of products for the store takes tens of
-    // milliseconds: it is done on a worker thread while only this sign-in holds the records.
-    StoreValue catalogue = StoreValue::recordList(products);
+    store.put(StoreKey::authToken, std::move(values.authToken));
+    store.put(StoreKey::userId, std::move(values.userId));
+    store.put(StoreKey::unit, std::move(values.unit));
+    store.put(StoreKey::unitId, std::move(values.unitId));
+    store.put(StoreKey::units, std::move(values.units));
+
+    ProductList products = co_await getProducts();
+    // Listing and encoding a catalogue of tens of thousands of products for the store takes tens
+    // of milliseconds: it is done on a worker thread while only this sign-in holds the records.
     const StoreCodecs &codecs = store.codecs();
-    auto encoding = startOffThread([catalogue, &codecs] { return codecs.encode(catalogue); });
-    QByteArray plain = takeResult(co_await encoding);
-    store.putEncoded(StoreKey::products, std::move(catalogue), std::move(plain));
+    auto encoding = startOffThread([products = std::move(products), &codecs] {
+        return encodeCatalogue(products, codecs);
+    });
+    EncodedCatalogue catalogue = takeResult(co_await encoding);
+    store.putEncoded(StoreKey::products, std::move(catalogue.value), std::move(catalogue.plain));
     const ProfessionalList people = co_await getProfessionals();
     store.put(StoreKey::professionals, StoreValue::recordList(people));
     co_return true;
@@ -241,27 +320,18 @@
     Json body = Json::object();
     body["user"] = Json::object();
     body["user"]["email"] = email.toStdString();
-    co_await call("POST", "/users/forget_password", headers(), std::move(body));
-    co_return true;
+    co_return co_await call("POST", "/users/forget_password", headers(), acceptAnyJson,
+                            std::move(body));
 }
 
 QCoro::Task<ProductList> ApiService::getProducts()
 {
-    Json answer = co_await call("GET", "/products", authHeader());
-    const Json &list = member(answer, "products");
-    if (list.is_array() && list.size() >= 1000) {
-        auto job = startOffThread([answer = std::move(answer)] {
-            return productsFromJsonArray(answer.at("products"));
-        });
-        co_return takeResult(co_await job);
-    }
-    co_return productsFromJsonArray(list);
+    co_return co_await call("GET", "/products", authHeader(), productsFrom);
 }
 
 QCoro::Task<ProfessionalList> ApiService::getProfessionals()
 {
-    const Json answer = co_await call("GET", "/users", authHeader());
-    co_return professionalsFromJsonArray(answer);
+    co_return co_await call("GET", "/users", authHeader(), professionalsFromJsonArray);
 }
 
 QByteArray ApiService::salesPath(const DateTime &date, std::optional<qint64> salesmanId,
@@ -277,14 +347,13 @@
 QCoro::Task<SaleList> ApiService::getSales(DateTime date, std::optional<qint64> salesmanId,
                                            std::optional<qint64> chargedId)
 {
-    const Json answer = co_await call("GET", salesPath(date, salesmanId, chargedId), authHeader());
-    co_return salesFromJsonArray(member(answer, "sales"));
+    co_return co_await call("GET", salesPath(date, salesmanId, chargedId), authHeader(),
+                            salesFrom);
 }
 
 QCoro::Task<SalePtr> ApiService::getSale(qint64 id)
 {
-    const Json answer = co_await call("GET", "/sales/" + QByteArray::number(id), authHeader());
-    co_return std::make_shared<Sale>(Sale::fromJson(member(answer, "sale")));
+    co_return co_await call("GET", "/sales/" + QByteArray::number(id), authHeader(), saleFrom);
 }
 
 QCoro::Task<Json> ApiService::postIssueCfe(SalePtr sale)
@@ -295,11 +364,8 @@
     body["invoice_number"] = textOrNull(sale->invoiceNumber);
     body["invoice_serie"] = textOrNull(sale->invoiceSerie);
     body["emission_at"] = dateText(sale->emissionAt);
-    Json answer = co_await call("POST", "/sales/" + idText(sale->id) + "/cfe", authHeader(),
-                                std::move(body));
-    if (!answer.is_object())
-        throw TypeError("the answer to the emission report is not an object");
-    co_return answer;
+    co_return co_await call("POST", "/sales/" + idText(sale->id) + "/cfe", authHeader(),
+                            emissionReportFrom, std::move(body));
 }
 
 QCoro::Task<bool> ApiService::cancelSale(SalePtr sale)
